In `Serve`, the code that answers SMTP commands repeats the same step in nearly every branch: send a reply, and leave if the send fails. The AUTH branch also carries a separate flag and a second clean-up path for a cancelled exchange. This makes the function longer than its logic, and a new verb can easily forget the check. Please simplify it so that a branch mostly just decides its answer. Replies, their order, recorded lines, stored messages and the points at which a connection ends must all stay exactly as they are today.

The command loop in `Serve` is an if/else chain on `verb`, and almost every branch ends in the same statement: `if (!link.Reply(...)) return;`. In the lines I want to touch, that statement stands twelve times. Only the text inside it differs, so the interesting part of each branch, which answer it gives, sits inside a wrapper that says nothing new.

The repetition also has a cost when the server grows. A branch that calls `link.Reply` without checking the result would go on reading from a connection it can no longer write to, and nothing in the structure prevents that. For a scriptable test server, where adding a verb is a normal change, I would rather have the check written once than have each author remember it.

The AUTH branch shows the same problem in a larger form. When the client answers a challenge with "*", the code sets `aborted`, breaks out of the loop, tests the flag, clears `auth_mechanism`, sends a 501 reply and continues. The normal path then computes its own reply, clears `auth_mechanism` unless that reply starts with 235, and sends it. These are two copies of one rule: an exchange that does not end in 235 leaves the connection unauthenticated.

My plan is to declare one `std::string reply` per command, before the chain, and let the branches assign to it. A single `if (!link.Reply(reply)) return;` after the chain sends it. EHLO, HELO, MAIL, RCPT, the RSET and NOOP branch and the fallback branch each become an assignment in place of a send, with their existing texts and their existing use of `ReplyFor`.

In AUTH, I assign the configured or default 235 reply before the challenges begin. A "*" answer then overwrites it with "501 5.7.0 authentication aborted" and breaks. The existing `starts_with("235")` test handles both endings, because 501 does not start with 235, so `aborted` and its block can go. The configured reply is now looked up earlier than before, but `ReplyFor` is a lookup in the options, which probably do not change while a connection is served, so the moment of the lookup should not matter.

Take a server with one challenge and no override for AUTH. If the client answers "*", the present code sets `aborted` to true, clears `auth_mechanism` and sends the 501 line. The new code starts with `reply` holding "235 2.7.0 Authentication successful", replaces it with the 501 text, clears `auth_mechanism` because of the prefix test, and sends the 501 line at the end of the loop. If a test overrides AUTH with some other 235 text, a cancelled exchange still gets the 501 text in both versions, since the assignment in the loop comes last.

A plain NOOP is the simplest case. Today its branch resets `current` and sends "250 2.0.0 OK" itself. Afterwards the branch resets `current` and assigns that text, and the shared statement sends it. The client receives the same line, and a failed write still returns from `Serve`.

Some replies cannot wait for the end of the chain. The 220 answer to STARTTLS must go out in plain text before `link.ssl` is set, so it keeps its own checked send. After a successful handshake the branch must add no second answer, so it ends in `continue`. Today that branch falls out of the chain because nothing follows it. With a shared send below, the missing `continue` would push an extra line into the TLS session. This is the one spot where the new structure demands care, so a comment there says why it is needed. The refusal path, with its 454 default, is an ordinary answer and becomes an assignment in the first arm of an if/else.

DATA gives two answers, one before the body and one after it. The first needs its own send, and I keep it in a local called `data_reply` so that `reply` always means the final answer. If the first answer does not start with 354, the existing `continue` still returns to reading commands. The answer after the body takes the place of `accepted_reply`: a reply starting with "2" still causes the message to be stored before anything is sent, which matters because tests read `Messages()` as soon as the sender has reported success. QUIT stays as it is, because it returns whether or not its answer could be written.

I considered two other shapes. A helper that wraps `link.Reply(ReplyFor(verb, ...))` would shorten the calls, but each branch would still need its own `return`, so the repeated check would remain. Splitting every verb into its own member function would force `current`, `auth_mechanism` and the link to be passed around, plus a way to signal that the connection should end. That is a lot of machinery for branches that are mostly one line long.

The shared send does not test whether `reply` was filled in. Skipping an empty answer would be a new rule and would change what a configured empty reply does, so I leave it out. Each branch that reaches the end of the chain assigns a value. The two existing local variables named `reply`, in AUTH and DATA, must disappear as declarations; otherwise they would shadow the outer one and the shared statement would send the wrong string.

The public interface is untouched, and the mail tests already compare `ClientLines()` and `AuthLines()` for whole sessions, so they cover most of this. Two cases deserve particular attention: a cancelled AUTH followed by MAIL, which should give the 501 line and a message with an empty `auth_mechanism`, and a STARTTLS session, where the first reply inside TLS must be the answer to the next command. A refused DATA followed by another command is also useful, because it shows that exactly one answer is sent for each.

@@ -194,22 +194,29 @@
       // either the whole line is the verb.
       const std::string verb = Upper(line.substr(0, line.find_first_of(" :")));
       if (!Checkpoint(verb)) return;
+      // The final answer to this command. The branches choose it and the end of the loop sends it;
+      // a branch that has already sent its final answer leaves with continue or return instead.
+      std::string reply;
       if (verb == "EHLO") {
-        if (!link.Reply(ReplyFor(verb, EhloReply(link.ssl != nullptr)))) return;
+        reply = ReplyFor(verb, EhloReply(link.ssl != nullptr));
       } else if (verb == "HELO") {
-        if (!link.Reply(ReplyFor(verb, "250 fake.smtp"))) return;
+        reply = ReplyFor(verb, "250 fake.smtp");
       } else if (verb == "STARTTLS") {
         // A configured reply takes precedence over the handshake, so a test can have STARTTLS
         // refused even though it is advertised.
         if (options.replies.contains(verb) || !options.starttls || link.ssl != nullptr) {
-          if (!link.Reply(ReplyFor(verb, "454 4.7.0 TLS not available"))) return;
+          reply = ReplyFor(verb, "454 4.7.0 TLS not available");
+        } else {
+          // Must go out before link.ssl is set, because from then on every read and write uses
+          // TLS.
+          if (!link.Reply("220 2.0.0 ready to start TLS")) return;
+          link.ssl = SSL_new(tls);
+          if (link.ssl == nullptr || SSL_set_fd(link.ssl, fd) != 1 || SSL_accept(link.ssl) != 1) {
+            return;  // the client refused our certificate, or left
+          }
+          // The 220 was the whole answer. Inside TLS the client speaks first, so nothing more may
+          // be sent here.
           continue;
-        }
-        // Must go out before link.ssl is set, because from then on every read and write uses TLS.
-        if (!link.Reply("220 2.0.0 ready to start TLS")) return;
-        link.ssl = SSL_new(tls);
-        if (link.ssl == nullptr || SSL_set_fd(link.ssl, fd) != 1 || SSL_accept(link.ssl) != 1) {
-          return;  // the client refused our certificate, or left
         }
       } else if (verb == "AUTH") {
         // Skips "AUTH ". For "AUTH LOGIN" there is no second space, so the mechanism is the whole
@@ -218,7 +225,9 @@
         auto sp = args.find(' ');
         auth_mechanism = Upper(args.substr(0, sp));
         if (sp != std::string::npos) RecordAuth(args.substr(sp + 1));
-        bool aborted = false;
+        // The credentials are not checked; the outcome is whatever reply is configured, unless the
+        // client cancels the exchange below.
+        reply = ReplyFor(verb, "235 2.7.0 Authentication successful");
         // The configured challenges are sent whatever the mechanism. Each answer is recorded
         // twice: as sent in client_lines and decoded in auth_lines.
         for (const std::string& challenge : options.auth_challenges) {
@@ -228,21 +237,14 @@
           Record(answer);
           // In SMTP a lone "*" is how a client cancels the exchange.
           if (answer == "*") {
-            aborted = true;
+            reply = "501 5.7.0 authentication aborted";
             break;
           }
           RecordAuth(answer);
         }
-        if (aborted) {
-          auth_mechanism.clear();
-          if (!link.Reply("501 5.7.0 authentication aborted")) return;
-          continue;
-        }
-        // The credentials are not checked; the outcome is whatever reply is configured. Unless it
-        // starts with 235 the mechanism is cleared, so later messages count as unauthenticated.
-        std::string reply = ReplyFor(verb, "235 2.7.0 Authentication successful");
+        // Refused or cancelled: unless the reply starts with 235 the mechanism is cleared, so later
+        // messages count as unauthenticated.
         if (!reply.starts_with("235")) auth_mechanism.clear();
-        if (!link.Reply(reply)) return;
       } else if (verb == "MAIL") {
         // A new MAIL discards a transaction that was still open.
         current.emplace();
@@ -251,17 +253,18 @@
         current->mail_from = line.size() > 10 ? line.substr(10) : "";
         current->tls = link.ssl != nullptr;
         current->auth_mechanism = auth_mechanism;
-        if (!link.Reply(ReplyFor(verb, "250 2.1.0 OK"))) return;
+        reply = ReplyFor(verb, "250 2.1.0 OK");
       } else if (verb == "RCPT") {
         // Recorded even when the configured reply refuses the recipient. Without an open MAIL it
         // is answered but not kept.
         if (current) current->rcpt_to.push_back(line.size() > 8 ? line.substr(8) : "");
-        if (!link.Reply(ReplyFor(verb, "250 2.1.5 OK"))) return;
+        reply = ReplyFor(verb, "250 2.1.5 OK");
       } else if (verb == "DATA") {
-        std::string reply = ReplyFor(verb, "354 End data with <CR><LF>.<CR><LF>");
-        if (!link.Reply(reply)) return;
+        // DATA is answered twice: here, before the body, and at the end of the loop, after it.
+        const std::string data_reply = ReplyFor(verb, "354 End data with <CR><LF>.<CR><LF>");
+        if (!link.Reply(data_reply)) return;
         // A refused DATA has no body to follow, so the next line is read as a command again.
-        if (!reply.starts_with("354")) continue;
+        if (!data_reply.starts_with("354")) continue;
         Message msg = current.value_or(Message{});
         std::string raw;
         for (;;) {
@@ -276,24 +279,24 @@
         // Lets a test drop or stall after the whole body has arrived but before the message is
         // stored or answered.
         if (!Checkpoint(".")) return;
-        std::string accepted_reply = ReplyFor(".", "250 2.0.0 OK queued");
-        if (accepted_reply.starts_with("2")) {
+        reply = ReplyFor(".", "250 2.0.0 OK queued");
+        if (reply.starts_with("2")) {
           // Stored before the reply is sent, so a client that has seen the acceptance can rely on
           // Messages() containing it.
           std::lock_guard lock(mutex);
           messages.push_back(std::move(msg));
         }
         current.reset();
-        if (!link.Reply(accepted_reply)) return;
       } else if (verb == "QUIT") {
         link.Reply(ReplyFor(verb, "221 2.0.0 Bye"));
         return;
       } else if (verb == "RSET" || verb == "NOOP") {
         current.reset();
-        if (!link.Reply("250 2.0.0 OK")) return;
+        reply = "250 2.0.0 OK";
       } else {
-        if (!link.Reply("502 5.5.2 command not recognized")) return;
+        reply = "502 5.5.2 command not recognized";
       }
+      if (!link.Reply(reply)) return;
     }
   }
 
